In the FastFill and FastMove test, the zero-count move is followed by no check that the buffer is untouched, and the empty fills are judged by the first byte alone. Negative move counts and the bytes outside a move's destination are not checked either. The test should fail when one of these calls writes where it must not, because kernels work on neighbouring picture data.

The comment above the last FastMove call says that a zero count must leave the buffer untouched, but the next statement already deals with ClampToByte. The call can therefore fail only by crashing. The empty fills have a milder form of the same weakness: after counts of 0 and -5, only buffer[0] is compared. Both fills also start at buffer.data(), so a write before the start would land outside the vector, where no comparison can see it.

Two examples show the gap. Suppose FastMove treated a count of 0 as 1. At that point buffer[0] is 0 and buffer[1] is 1, so the call from buffer.data() to buffer.data() + 1 would turn buffer[1] into 0. The present test still passes, whereas a comparison with a copy taken just before the call fails. Suppose instead that a fill with count -5 wrote the five bytes below its start. With the start moved to offset 10, bytes 5 to 9 would become 0xFF and differ from the saved values.

The processor.h header states that both helpers do nothing for counts below 1, so I can expect an unchanged buffer for -5 in FastMove as well as for 0. I compare after each call, so a failure points at the count that caused it. Comparing whole vectors is better than adding a few more single-byte checks, because a stray write can land anywhere. The buffer[0] check is contained in the whole comparison, so nothing is lost by replacing it.

The two overlapping moves have a related hole. Their loops look at the 60 destination bytes only, so a move that copies too much goes unnoticed. For the upward move the destination is bytes 10 to 69, so bytes 0 to 9 and 70 to 99 must still hold their index values, which the copy saved before the fills provides. For the downward move the destination is bytes 0 to 59. Here I need a fresh copy, because bytes 60 to 69 hold 50 to 59 after the first move and no longer match their indices. An implementation that rounded 60 up to 64 would change byte 60 from 50 to 60 in the downward move, and the present loop would not notice.

I keep both existing loops, since they report the exact value that is wrong inside the destination. The range checks use std::equal, which needs only the standard algorithm header that Report already relies on for std::min. The expectations follow from the documented contract that FastMove copies count bytes, so the helpers themselves need no change. What the test should pin down is that contract: the requested bytes arrive, the bytes around them stay, and a count below 1 has no effect.

@@ -159,10 +159,13 @@
     std::vector<uint8_t> buffer(100);
     for (size_t i = 0; i < buffer.size(); ++i)
         buffer[i] = static_cast<uint8_t>(i);
-    // Counts of zero or below write nothing, so buffer[0] keeps 0.
-    FastFill(buffer.data(), 0, 0xFF);
-    FastFill(buffer.data(), -5, 0xFF);
-    EXPECT_EQ(buffer[0], 0);
+    const std::vector<uint8_t> counting = buffer; // byte i holds i
+    // Counts of zero or below write nothing. The fills start inside the buffer, so a stray write
+    // before the start shows as well as one after it.
+    FastFill(buffer.data() + 10, 0, 0xFF);
+    EXPECT_EQ(buffer, counting);
+    FastFill(buffer.data() + 10, -5, 0xFF);
+    EXPECT_EQ(buffer, counting);
     FastFill(buffer.data() + 10, 40, 0xFF);
     EXPECT_EQ(buffer[9], 9);
     EXPECT_EQ(buffer[10], 0xFF);
@@ -177,12 +180,23 @@
     FastMove(buffer.data(), buffer.data() + 10, 60);
     for (int i = 0; i < 60; ++i)
         ASSERT_EQ(buffer[static_cast<size_t>(10 + i)], i);
-    // Destination below the source.
+    // Bytes 0..9 and 70..99 lie outside the destination and keep their values.
+    EXPECT_TRUE(std::equal(counting.begin(), counting.begin() + 10, buffer.begin()));
+    EXPECT_TRUE(std::equal(counting.begin() + 70, counting.end(), buffer.begin() + 70));
+    // Destination below the source. Bytes 60..99 lie outside the destination; 60..69 hold 50..59
+    // since the first move, so they are compared with a fresh copy.
+    const std::vector<uint8_t> beforeMoveDown = buffer;
     FastMove(buffer.data() + 10, buffer.data(), 60);
     for (int i = 0; i < 60; ++i)
         ASSERT_EQ(buffer[static_cast<size_t>(i)], i);
-    // A zero count must leave the buffer untouched.
+    EXPECT_TRUE(std::equal(beforeMoveDown.begin() + 60, beforeMoveDown.end(), buffer.begin() + 60));
+    // Counts of zero or below must leave the buffer untouched. buffer[0] and buffer[1] differ
+    // here, so even a move of one byte would show.
+    const std::vector<uint8_t> beforeEmptyMoves = buffer;
     FastMove(buffer.data(), buffer.data() + 1, 0);
+    EXPECT_EQ(buffer, beforeEmptyMoves);
+    FastMove(buffer.data(), buffer.data() + 1, -5);
+    EXPECT_EQ(buffer, beforeEmptyMoves);
     EXPECT_EQ(ClampToByte(-1), 0);
     EXPECT_EQ(ClampToByte(256), 255);
     EXPECT_EQ(ClampToByte(77), 77);
